The stored-window placement test leaves the choice between two connected displays mostly unchecked. Cover windows straddling both displays, a second display left of the primary, and a window on neither display, so that a window reopening on the wrong monitor is noticed.

WindowPlacement::OnDisplays promises that a stored rectangle stays on the display it mostly lies on, and that it opens centred on the primary display when it lies on none. The table has one case with two displays, "on the second monitor", and that window at x 2000 is wholly inside the second one. The unplugged-monitor check passes only `one`, where the primary is the sole candidate. A placement that took the first display the window touches, or the last list entry as a fallback, would get through these cases.

The straddling windows fit the existing table, because each is a stored rectangle, a display list and an expected rectangle. With 1920 x 1080 on the left and 1280 x 1024 on the right, a 900 wide window at x 1700 has 220 points on the first display and 680 on the second, so I expect x 1920. Picking the first display touched would give x 1020 instead, and no present case tells the two apart. The same window at x 1200 has 720 points on the first display, and there x 1020 is the right answer.

A window at {2600, 700} overhangs the second display's corner. Its expected y is 1024 - 40 - 506 = 478, which pins that the second display's own height counts and not the 1080 of the first.

The arrangement with a display left of the primary goes after the unplugged-monitor checks, since it needs its own list. A window at x -1200 must come back unchanged, and one at x -700 must move to -900, so that its right edge meets 0. For windows on neither display I compare with FirstWindow on `front()`, as the present check does, because that avoids fixing the exact vertical centring here. Both stored positions are nearer to the second display, so choosing the nearest one would fail. I leave out an even split between two displays, because the header does not say which display wins.

@@ -60,6 +60,11 @@
   } cases[] = {
       {"where it was", {300, 200, 1000, 562}, &one, {300, 200, 1000, 562}},
       {"on the second monitor", {2000, 100, 900, 506}, &two, {2000, 100, 900, 506}},
+      // `two` is 1920 x 1080 with 1280 x 1024 to its right. The display with the larger part of
+      // the window keeps it, and the window is fitted to that display's own edges.
+      {"mostly on the first", {1200, 100, 900, 506}, &two, {1920 - 900, 100, 900, 506}},
+      {"mostly on the second", {1700, 100, 900, 506}, &two, {1920, 100, 900, 506}},
+      {"off the second's corner", {2600, 700, 900, 506}, &two, {3200 - 900, 1024 - 40 - 506, 900, 506}},
       {"hanging off the bottom", {300, 900, 1000, 562}, &one, {300, 1080 - 40 - 562, 1000, 562}},
       {"larger than the display", {-50, -20, 2400, 1400}, &one, {0, 0, 1920, 1040}},
       {"shrunk below the minimum", {100, 100, 200, 100}, &one, {100, 100, 640, 360}},
@@ -74,6 +79,19 @@
   EXPECT_TRUE(Inside(lost, one.front()));
   EXPECT_EQ(lost.w, 900);
   EXPECT_EQ(lost, WindowPlacement::FirstWindow({900, 506}, one.front()));
+
+  // A second monitor left of the first has negative positions, which are as good as any other.
+  const std::vector<WindowRect> left = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+  const WindowRect onLeft{-1200, 64, 1100, 619};
+  EXPECT_EQ(WindowPlacement::OnDisplays(onLeft, left), onLeft);
+  EXPECT_EQ(WindowPlacement::OnDisplays({-700, 100, 900, 506}, left),
+            (WindowRect{-900, 100, 900, 506}));
+  // On neither of two displays: centred on the primary, the first in the list, though the second
+  // is nearer both times.
+  EXPECT_EQ(WindowPlacement::OnDisplays({4000, 100, 900, 506}, two),
+            WindowPlacement::FirstWindow({900, 506}, two.front()));
+  EXPECT_EQ(WindowPlacement::OnDisplays({-3000, 100, 900, 506}, left),
+            WindowPlacement::FirstWindow({900, 506}, left.front()));
 }
 
 TEST(WindowPlacement, GeometrySurvivesARestartAndBadValuesAreIgnoredWithOneLine) {
